Extend the tests of the piecewise peak reduction. The hand-written exact cases are checked only through `reducePeaks`, so no check shows that they survive being fed in small pieces that cut through pairs. It should also be pinned down that a result can be asked for between pieces, covers the samples so far and does not disturb what follows. The library itself stays as it is.

In the loop over the exact cases, each list goes through `reducePeaks` once. The peaks are compared with `plainReduction`, then with the expected pairs, including the sign of their zeros. `PeakReduction` takes no part in that loop. It is nevertheless the class that must join a pair whose samples arrive in separate `add` calls, and that is where the start values, NaN and signed zeros are easiest to get wrong. The other piecewise checks probably use smoother data and ask for the result only at the end, so these cases deserve a streamed run as well.

The smallest step is to reuse the lists already in the loop. I feed each one to a `PeakReduction` in pieces of 1, 2 and 5 samples and compare the outcome with `peaks` through `same`, which also compares sign bits. Since `peaks` is checked against the reference just before, a streamed mismatch points at the joining of pieces. The candidates 1, 2 and 3 are enough for these lists. Fixed sizes suit this better than random ones: pieces of 1 split every pair wider than one sample, while pieces of 5 reach over pair ends. An empty list simply makes no `add` call and must still give the width 1 result.

The second need comes from the interface. `result()` is const and promises the peaks of all samples given, so a caller may ask in the middle of a stream and then go on. I want one reduction that is asked at several counts, each answer being compared with `plainReduction` of exactly that prefix. A fresh object per count would miss the important part, which is that asking leaves the unfinished pair intact.

The stops sit on both sides of each change of width. With candidates 1 and 3, 3999 samples need width 1, so there must be peaks. At 4000 samples the needed width is 2, which is absent, so the result must be empty, and the same holds at 5999. At 6000 samples width 3 is needed and peaks must come back, although the two answers before were empty. The stops at 1999 and 2000 also fall inside the width 3 pair that covers samples 1998 to 2000, so that pair is filled across three `add` calls with a `result()` call after each of the first two. Today the neighbouring test asks its reduction with candidates 5 and 6 about a missing width once, after 14000 samples, and never continues from there.

Failure messages need enough context, so the streamed check prints the case name and the piece size, and the new test prints the count. An absent optional must not be dereferenced, so both places use `ASSERT_TRUE` before comparing. No existing check is loosened. The new expectations follow from the documented contract of `result()` and from the width rule, so the library should need no change.

@@ -113,6 +113,18 @@
         // Must stop the test on failure, because the loop below indexes up to pair 1999.
         ASSERT_EQ(peaks.size(), peakPairs) << c.name;
         EXPECT_TRUE(same(peaks, plainReduction(c.samples))) << c.name;
+        // The same list in small pieces; these lists need widths 1 to 3. Pieces of 1 split every
+        // wider pair, and pieces of 5 reach over the end of a pair.
+        for (std::size_t size : {1u, 2u, 5u}) {
+            PeakReduction reduction({1, 2, 3});
+            for (std::size_t at = 0; at < c.samples.size(); at += size) {
+                auto k = std::min(size, c.samples.size() - at);
+                reduction.add(std::span(c.samples).subspan(at, k));
+            }
+            auto streamed = reduction.result();
+            ASSERT_TRUE(streamed) << c.name << " in pieces of " << size;
+            EXPECT_TRUE(same(*streamed, peaks)) << c.name << " in pieces of " << size;
+        }
         for (auto [i, p] : c.expected) {
             EXPECT_EQ(peaks[i], p) << c.name << " pair " << i;
             EXPECT_EQ(std::signbit(peaks[i].min), std::signbit(p.min)) << c.name << " pair " << i;
@@ -147,6 +159,26 @@
     }
 }
 
+TEST(Peaks, ResultBetweenPiecesCoversTheSamplesSoFar) {
+    auto samples = sine(7000);
+    PeakReduction reduction({1, 3});
+    // The width needed is 1 up to 3999 samples, 2 from 4000 and 3 from 6000. Asking must leave
+    // the pair being filled alone: 1999 and 2000 both fall inside a pair of width 3.
+    for (std::size_t stop : {1u, 1999u, 2000u, 3999u, 4000u, 5999u, 6000u, 7000u}) {
+        auto at = reduction.count();
+        reduction.add(std::span(samples).subspan(at, stop - at));
+        EXPECT_EQ(reduction.count(), stop);
+        auto peaks = reduction.result();
+        if (stop >= 4000 && stop < 6000) {
+            EXPECT_FALSE(peaks) << stop;  // width 2 is no candidate
+            continue;
+        }
+        ASSERT_TRUE(peaks) << stop;
+        std::vector<float> soFar(samples.begin(), samples.begin() + stop);
+        EXPECT_TRUE(same(*peaks, plainReduction(soFar))) << stop;
+    }
+}
+
 TEST(Peaks, WidthNotAmongCandidatesGivesNothing) {
     PeakReduction reduction({5, 6});
     reduction.add(sine(14'000));  // needs 7
